The build run tests do not check which build id the scripted agent hands out. After two refusals and a grant, the waiting test counts three attempts but never checks that the running build uses the id the agent granted, or that the refusals left no command file behind. A proxy running under some other id would go unnoticed there. Please have the waiting, refusal and restart tests also check slots, ids or command files where they apply, and let each run start its agent script afresh, so that a test running several builds needs no manual reset.

ScriptedProxy stands in for the agent service. On a grant it sets jobId to NewGuid() unless nullGrant_ is set, and then returns the result. The id goes to the proxy and is kept nowhere else, so a test can read what the proxy reports as its build id but cannot compare it with what the agent issued. The only trace the agent leaves behind for a test is the attempts counter.

That matters most in the test where two refusals are followed by a grant. It asserts that attempts_ is 3 and that the reason and the waiting line appear once. Nothing there says which id the build runs under. If the proxy took a wrong id, or if a refused attempt had already written a command file, that test would not notice either fault.

The central need is therefore a record of the ids the agent hands out. The console makes a new proxy for each retry, which is why attempts is already held by reference: it has to outlive each proxy. A record of ids has the same lifetime problem, so it also has to belong to the caller. An accessor on ScriptedProxy would be simpler, but it would only cover the last proxy, and an id wrongly handed out to an earlier one would be lost with it.

I make the new constructor argument a pointer that defaults to null, not a second reference. The header describes a proxy as one attempt, and some tests probably construct a ScriptedProxy directly with only a counter; those have no use for the ids and should not have to declare a vector for them. With the default, such calls keep compiling and behave as they do now. The cost is one null check in RequestJob. The id is stored inside the branch that creates it, so a grant without an id stores nothing, which is an accurate record of what was handed out.

The second thing to observe is the command file. The header says that the proxy writes the request to the build's command file, and that the temporary folder is the agent folder plus "/Temp" unless a setting says otherwise. A small fixture helper lists the files there with the extension .nv_bld_cmd. It must accept a missing folder, because a run that is only ever refused has probably had no reason to create it, so it checks is_directory first and returns an empty list. It filters on the extension so that other temporary files cannot disturb the result. I do not sort the names, because the checks expect either no file or exactly one.

The reset needs attention as well. The test of refusals under /NOWAIT calls Build once per row and sets attempts_ to 0 by hand before each call. With a list of ids next to the counter, every such loop would have to remember two resets. I would rather have Build do both, beside the existing timedOut_ = false, because all three describe one run. The manual reset and its comment then have no purpose and can go. The reset happens before RunCommand, so the first attempt already sees a fresh script.

Take the waiting test as the first example. Its script is sjMaxBuildsReached twice and then sjGranted, that is 1, 1, 0. Today the checks end with three attempts and the expected output. With the new checks, granted_ must hold exactly one id, proxy.BuildId() must equal it, the folder must hold exactly one command file named after BuildIdText(), and the BuildID inside that file must be the granted id too. A file left by either refused attempt would make the list longer and fail the test.

Take the row with result 9 as the second example. It expects exit code 103, and today the test sets the counter to 0 and never looks at it again. With the new checks, Build does the reset, attempts_ must be 1 after the run, no id may have been granted and no command file may exist. The other three rows get the same checks. The single attempt follows from /NOWAIT, since the header says that without waiting a refusal ends the run. The file check also accumulates usefully: the rows share one agent folder, so a file written by an earlier row would still show up in a later one.

The restart test gains a related check. It counts 31 starts, which are the first start plus 30 restarts. Those should all happen within one granted slot, because the header describes StartBuild as one attempt and the restart limit as the number of times the process is started again. Asserting one attempt and one granted id separates restarting the process from asking the agent again, a difference that the count of 31 alone does not show.

I leave out checks whose outcome I could not derive. For example, I do not say whether a command file remains after a failed start, because the header does not settle that, and a guess would pin down behaviour nobody has promised. I also do not compare the file name with a text that I format from the granted id myself; BuildIdText() is the proxy's own text for it, and comparing BuildId() with the recorded id ties the two together.

In the waiting test the size of granted_ has to be an ASSERT, because the next lines read granted_[0]. If the list were empty, continuing would read past its end and hide the real failure behind a crash. The other new checks can be EXPECT, so that a single run shows as many differences as possible.

No existing check is dropped or weakened. The output texts, the exit codes and the activity record are asserted as before, and the only line that goes away besides its comment is the manual reset that Build takes over. All the work stays within the fixture and its tests, and it needs no new include: the file system alias, the gmock matchers and TGuid are already available to this code.

@@ -132,15 +132,18 @@
 // ---- Against a stand-in Tasksmith ------------------------------------------------------------
 
 // A proxy whose agent answers from a script: each attempt takes the next result (the last one
-// repeats); a grant carries a new build id unless nullGrant is set.
+// repeats); a grant carries a new build id unless nullGrant is set. When granted is given, the
+// ids that the agent hands out are added to it in their order.
 class ScriptedProxy : public TBuildProxy {
 public:
     // attempts is held by reference because the console makes a new proxy for each retry; the
-    // count has to outlive each proxy so the script can go on to its next result.
+    // count has to outlive each proxy so the script can go on to its next result. granted belongs
+    // to the caller for the same reason; it may be null when a test has no use for the ids.
     ScriptedProxy(const std::string& title, TEventHandler onEvent, std::vector<int> results,
-                  bool nullGrant, int& attempts)
+                  bool nullGrant, int& attempts, std::vector<TGuid>* granted = nullptr)
         : TBuildProxy(title, "", pfWaitForTasksmith, std::move(onEvent)),
-          results_(std::move(results)), nullGrant_(nullGrant), attempts_(attempts) {}
+          results_(std::move(results)), nullGrant_(nullGrant), attempts_(attempts),
+          granted_(granted) {}
 
 protected:
     // Empty so the proxy needs no agent service pipe; RequestJob below stands in for the service's
@@ -158,6 +161,9 @@
         // GrantWithoutBuildIdIsAnError checks.
         if (result == sjGranted && !nullGrant_) {
             jobId = NewGuid();
+            if (granted_ != nullptr) {
+                granted_->push_back(jobId);
+            }
         }
         return result;
     }
@@ -166,6 +172,7 @@
     std::vector<int> results_;
     bool nullGrant_;
     int& attempts_;
+    std::vector<TGuid>* granted_;
 };
 
 class BuildRunTest : public testing::ConsoleFixture {
@@ -222,8 +229,12 @@
         console_->proxyFactory = [this, results, nullGrant](testing::TCapturingConsole& console) {
             return std::make_unique<ScriptedProxy>(
                 console.Title(), [&console](TPacket& event) { console.BuildEvent(event); }, results,
-                nullGrant, attempts_);
+                nullGrant, attempts_, &granted_);
         };
+        // Each run takes its script from the first result and starts with no id handed out, also
+        // when one test runs several builds.
+        attempts_ = 0;
+        granted_.clear();
         timedOut_ = false;
         // The deadline stops the main loop if the run does not end by itself, and timedOut_ tells
         // the tests which way it ended.
@@ -245,12 +256,30 @@
         return "";
     }
 
+    // The names of the command files in the agent's temporary folder, in no particular order;
+    // none when the folder does not exist.
+    std::vector<std::string> CommandFiles() const {
+        std::vector<std::string> names;
+        fs::path folder = agent_ + "/Temp";
+        if (!fs::is_directory(folder)) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".nv_bld_cmd") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     std::string agent_;
     std::unique_ptr<testing::TCapturingConsole> console_;
     std::vector<std::unique_ptr<test::ScopedEnv>> env_;
     std::string oldPrefix_;
     std::string oldFolder_;
     int attempts_ = 0;
+    // The build ids that the scripted agent handed out during the last run.
+    std::vector<TGuid> granted_;
     bool timedOut_ = false;
 };
 
@@ -428,6 +457,10 @@
     }
     // 31 lines are the first start plus 30 restarts, each start adding one line to the count file.
     EXPECT_EQ(lines, 31);
+    // All the starts belong to the one slot that the agent granted; a restart does not ask the
+    // agent again.
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_EQ(granted_.size(), 1u);
 }
 
 TEST_F(BuildRunTest, InitialisationFailureShowsTheExitCodeAndTheCapturedOutput) {
@@ -463,12 +496,14 @@
         {9, "The agent service refused the build slot (result 9).\r\n", 103, 0},
     };
     for (const auto& [result, line, code, status] : rows) {
-        // The shared counter is reset so that each row's single-result script starts with a fresh
-        // count.
-        attempts_ = 0;
         EXPECT_EQ(Build("lines=1", {"/NOWAIT", "/exitcodebase=100"}, {result}), "");
         EXPECT_EQ(console_->out, line);
         EXPECT_EQ(ProcessExitCode(), code);
+        // The first refusal ends the run: the agent is asked once, hands out no build id, and no
+        // command file is written.
+        EXPECT_EQ(attempts_, 1);
+        EXPECT_TRUE(granted_.empty());
+        EXPECT_THAT(CommandFiles(), ::testing::IsEmpty());
         ASSERT_EQ(console_->posted.size(), 1u);
         TPacket& activity = *console_->posted[0];
         EXPECT_EQ(activity.Int(TCoordBuildActivityInfo::BuildStatusId), status);
@@ -487,6 +522,16 @@
     EXPECT_EQ(Build("lines=1", {}, {sjMaxBuildsReached, sjMaxBuildsReached, sjGranted}), "");
     EXPECT_FALSE(timedOut_);
     EXPECT_EQ(attempts_, 3);
+    // Only the third attempt is given a build id, and the build runs under that id.
+    ASSERT_EQ(granted_.size(), 1u);
+    TBuildProxy& proxy = *console_->BuildProxy();
+    EXPECT_EQ(proxy.BuildId(), granted_[0]);
+    // The refused attempts leave no command file: the one in the folder is the granted build's.
+    std::string commandFile = proxy.BuildIdText() + ".nv_bld_cmd";
+    EXPECT_THAT(CommandFiles(), ::testing::ElementsAre(commandFile));
+    Req written;
+    written.LoadFromFile(agent_ + "/Temp/" + commandFile);
+    EXPECT_EQ(written.Guid(Req::BuildID), granted_[0]);
     // The reason and the waiting line appear once, although the slot is refused twice.
     EXPECT_EQ(console_->out, "\r\nMaximum number of concurrent builds reached.\r\nWaiting for a "
                              "build to complete...\r\n" +
